A rotate key's angles are blended as plain numbers, so a bone that goes from 350 to 10 degrees swings back through 180. The only way round this is to write 370 by hand and raise the angles after it as well, which is easy to get wrong in a long timeline.

Let a rotate key in the skeleton JSON say `"turn": "short"`, so that the stretch to the next key takes the shorter way round. `"turn": "plain"`, or no `"turn"`, keeps today's motion. Any other value on a rotate key should be refused with a message, as an unknown curve is.

Timeline::sample() computes k0.a + (k1.a - k0.a) * f and knows nothing about circles. With keys of 350 at time 0 and 10 at time 1, the value at 0.5 is 180, so the bone makes a 340 degree turn backwards where 20 degrees forwards is almost certainly meant. The comment there says as much and tells the author to write 350 to 370. That works for one pair of keys, but a following key written as 20 must then become 380, and so on to the end of the list.

I could do the wrapping in sample(), but sample() serves translations and scales too, where adding 360 makes no sense. It would also need a new field in Key, which is declared outside this file, and it would repeat per sample a decision that depends only on the file. The parser already sees the keys in order, so it can store angles for which plain blending gives the right motion. sample() then keeps its arithmetic, and only its comment has to change, because writing 370 by hand is no longer the only way.

The option goes on the key and covers the stretch from that key to the next, exactly as "curve" does. A switch for a whole animation would be coarser: a wheel that spins a full 360 degrees and an arm that crosses zero can sit in the same animation. As with "curve", a "turn" on the last key is checked but has no effect.

When the previous key asks for a short turn, I choose the multiple of 360 that brings the written angle closest to the stored angle of that previous key. This multiple stays in force for later keys until another short turn chooses anew, otherwise a plain stretch after a short one would unwind the bone. Take written angles 350, 10 and 20, with "short" on the first key only. Today they are stored as they stand, and the halfway values are 180 and 15. With the new rule they are stored as 350, 370 and 380, so the halfway values are 360 and 375, and the second stretch still covers the 10 degrees that the file gives it.

A half turn has no shorter side. std::round would take 0 to 180 and store -180, reversing what the author wrote, because it rounds halves away from zero. std::nearbyint rounds halves to even in the default rounding mode, so 0 to 180 and 180 to 0 both stay as written. The opposite crossing, 10 to 350, gives -10.

The carried multiple opens one new path to infinity. Angles of 3e38, -3e38 and 3e38 are all finite floats, but with "short" on the first key the carried amount is about 6e38 and the third angle no longer fits in a float. I therefore do the arithmetic in double and check the stored float, failing with an "angle" out of range message. The fuzz target samples parsed timelines, so this check belongs in the parser.

Checking the "turn" value needs the same care as "curve": a non-string must end in an error, long texts are not quoted, and dump() must not throw on invalid UTF-8. Rather than copy that expression, I move it into one Parser helper that takes the key and its two words, and both options use it. The curve messages come out letter for letter as before. "turn" is read on rotate keys only, so on translate and scale keys it is ignored as it is today. A rotate key that already carries some other "turn" value loads today and will be refused, which is the price of catching misspellings.

Tests should pin down the 350, 10, 20 example at its halfway points, the same keys without "turn" still giving 180, the half turn from 0 to 180, the out of range case, and the message for an unknown "turn". One thing still has to be checked: if the animation code fades rotations by a weight, a stored 370 probably fades differently from a 10, just as a hand-written 370 does now.

@@ -40,6 +40,9 @@
     bool number(const json& obj, const char* key, float def, float* out, const std::string& where);
     bool string(const json& obj, const char* key, std::string* out, const std::string& where);
     bool transform(const json& obj, BoneTransform* t, const std::string& where);
+    // Whether the text at key is other and not usual, the word that an absent key stands for.
+    bool choice(const json& obj, const char* key, const char* usual, const char* other,
+                bool* isOther, const std::string& where);
     bool bones(const json& list);
     bool slots(const json& list);
     bool animation(const std::string& name, const json& obj);
@@ -75,6 +78,19 @@
         return fail(where + " needs a " + inQuotes(key) + " text");
     *out = it->get<std::string>();
     return true;
+}
+
+// A value that is not a string equals neither word and ends in the error, which quotes only short
+// texts; the replace handler keeps dump() from throwing on invalid UTF-8.
+bool Parser::choice(const json& obj, const char* key, const char* usual, const char* other,
+                    bool* isOther, const std::string& where) {
+    auto it = obj.find(key);
+    *isOther = it != obj.end() && *it == other;
+    if (it == obj.end() || *isOther || *it == usual) return true;
+    return fail(where + ": unknown " + key +
+                (it->is_string() && it->get_ref<const std::string&>().size() <= 40
+                     ? " " + it->dump(-1, ' ', false, json::error_handler_t::replace)
+                     : " (not " + inQuotes(usual) + " or " + inQuotes(other) + ")"));
 }
 
 // Absent values give the identity: position 0, rotation 0, scale 1. The chain stops at the first
@@ -201,6 +217,8 @@
     // What a missing x or y stands for: no offset for a translation, factor 1 for a scale. With 0,
     // a scale key that gives only x would flatten the bone.
     float neutral = t.kind == Timeline::Scale ? 1.0f : 0.0f;
+    double turned = 0;       // whole turns, in degrees, added to the angles in the file
+    bool shortTurn = false;  // what the previous key's "turn" asks for
     for (const json& j : keys) {
         if (!j.is_object()) return fail(at + ": a key is not an object");
         Key k;
@@ -218,19 +236,21 @@
                       ? number(j, "angle", 0, &k.a, at)
                       : number(j, "x", neutral, &k.a, at) && number(j, "y", neutral, &k.b, at);
         if (!ok) return false;
-        // The curve belongs to the stretch from this key to the next, so on the last key it has no
-        // effect. A value that is not a string equals neither word and ends in the error, which
-        // quotes only short texts; the replace handler keeps dump() from throwing on invalid
-        // UTF-8.
-        if (auto c = j.find("curve"); c != j.end()) {
-            if (*c == "stepped")
-                k.curve = Curve::Stepped;
-            else if (*c != "linear")
-                return fail(at + ": unknown curve" +
-                            (c->is_string() && c->get_ref<const std::string&>().size() <= 40
-                                 ? " " + c->dump(-1, ' ', false, json::error_handler_t::replace)
-                                 : std::string(" (not \"linear\" or \"stepped\")")));
+        // Turn and curve belong to the stretch from this key to the next, so on the last key they
+        // have no effect.
+        if (t.kind == Timeline::Rotate) {
+            // After a short turn the later keys keep its whole turns, so that a plain stretch still
+            // covers the difference written in the file: 350 (short), 10, 20 become 350, 370, 380.
+            // nearbyint leaves a half turn such as 0 to 180 as it is written.
+            if (shortTurn)
+                turned = std::nearbyint((t.keys.back().a - double{k.a}) / 360.0) * 360.0;
+            k.a = static_cast<float>(k.a + turned);
+            if (!std::isfinite(k.a)) return fail(at + ": \"angle\" is out of range");
+            if (!choice(j, "turn", "plain", "short", &shortTurn, at)) return false;
         }
+        bool stepped = false;
+        if (!choice(j, "curve", "linear", "stepped", &stepped, at)) return false;
+        if (stepped) k.curve = Curve::Stepped;
         t.keys.push_back(k);
     }
     anim->timelines.push_back(std::move(t));
@@ -265,8 +285,8 @@
         return;
     }
     // The divisor is above zero even where keys share a time, because k1 is strictly later than t.
-    // Angles are blended as plain numbers: from 350 to 10, halfway is 180, so a short turn across
-    // zero has to be written as 350 to 370.
+    // Angles are blended as plain numbers: from 350 to 10, halfway is 180. A short turn across zero
+    // needs 350 to 370, either written so in the file or made by the parser from a key's "turn".
     float f = (t - k0.time) / (k1.time - k0.time);
     *a = k0.a + (k1.a - k0.a) * f;
     *b = k0.b + (k1.b - k0.b) * f;
